Drawing a symbol reads each row of the module matrix twice: once to check that it holds only 0 and 1, and again to choose the pixels. Rows that Encode makes always pass that check, so the ordinary symbol pays for an extra read on every row. Please let an ordinary row be checked and painted in a single read. The finished picture must stay the same, including for rows that contain other byte values; those rare rows may cost a little more.

For each row, the present loop calls OnlyZerosAndOnes(source, width), which walks all width bytes and ORs together their bits above the lowest. When the result is 0, a second walk over the same bytes computes each pixel as light ^ (flip & (0u - source[c])). The check is needed because that expression is right only for 0 and 1, where 0u - source[c] is either 0 or all ones. The cost falls in the wrong place, though: the matrix that Encode draws holds 0 for light and 1 for dark, so the check succeeds on every one of its rows.

The two walks combine naturally. A new helper, PaintModules, computes the mask pixel for each byte and ORs the byte into seen during the same iteration. At the end, seen <= 1 holds exactly when every byte was 0 or 1, because any higher bit in any byte survives the OR. The helper returns that as a bool. If it is true, the row is finished and the loop continues; if it is false, the general loop that is already there paints the row.

I considered dropping the check and sending every row through the general loop, which would also be a single read. However, that loop does two comparisons and builds two masks per module, so the ordinary row would lose its cheaper select. Checking the whole matrix once up front would still read everything twice, and one odd byte would then push every row onto the general loop. Painting first and judging afterwards keeps the decision per row and puts the extra work on the unusual row, which is now painted twice.

Take width 3, light 0x00FFFFFF and dark 0, so flip is 0x00FFFFFF. For the row 1, 0, 1 the present code scans three bytes, finds no high bits, and reads them again to write 0, 0x00FFFFFF, 0. PaintModules writes the same three pixels while it reads, and seen ends as 1. For the row 1, 2, 0 the present scan finds a high bit and goes to the general loop without writing anything. Under the new lines, the byte 2 gives the mask 0xFFFFFFFE and therefore a provisional pixel of 0x00000001, which is wrong. But seen ends as 3, PaintModules returns false, and the general loop runs over the row.

That provisional pixel is the one point that needs care. It is harmless because the general loop starts at column 0 and runs to width, the same range the helper has written, so no provisional value should remain. The picture is also still being filled at that moment, so probably nothing else can observe it. The helper writes nothing outside those width pixels, so the margins are not touched. flip is needed only for the mask select, so it moves into the helper.

A test should pin the pixels rather than the path taken. One matrix with an ordinary row followed by a row that mixes 0, 1 and a larger value such as 2 or 255 would cover both outcomes, ideally with the odd byte last, so that the whole row has been painted provisionally before the result is known. Non-zero margins and two distinct colours would make a misplaced or leftover pixel show. The gain per row is probably modest, since rows are short, but it applies to every ordinary symbol.

@@ -4,10 +4,20 @@
 namespace qrsmith {
 namespace {
 
-bool OnlyZerosAndOnes(const std::uint8_t* bytes, std::int32_t count) {
-  std::uint8_t high = 0;
-  for (std::int32_t i = 0; i < count; ++i) high |= bytes[i] & 0xFE;
-  return high == 0;
+// Paints count modules and checks them in the same pass: one select per module
+// by a 0 or all-ones mask, which is right only for the bytes 0 and 1. Returns
+// whether the row held no other byte; if it did, the pixels written here are
+// provisional and the caller has to paint the whole row again.
+bool PaintModules(const std::uint8_t* source, std::int32_t count, std::uint32_t light,
+                  std::uint32_t dark, std::uint32_t* target) {
+  const std::uint32_t flip = light ^ dark;
+  std::uint8_t seen = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t value = source[i];
+    seen |= value;
+    target[i] = light ^ (flip & (0u - value));
+  }
+  return seen <= 1;
 }
 
 }  // namespace
@@ -36,15 +46,12 @@
   if (!picture) return nullptr;
   // Matrix rows are s + 3 bytes long, the scan lines of the module matrix.
   const std::int64_t stride = std::int64_t{width} + 3;
-  const std::uint32_t flip = light ^ dark;
   for (std::int32_t r = 0; r < height; ++r) {
     const std::uint8_t* source = bits + r * stride;
     std::uint32_t* target = picture->Row(top + r) + left;
-    if (OnlyZerosAndOnes(source, width)) {
-      // The usual row, as Encode makes it: one select by a 0 or all-ones mask.
-      for (std::int32_t c = 0; c < width; ++c) target[c] = light ^ (flip & (0u - source[c]));
-      continue;
-    }
+    // The usual row, as Encode makes it, is done after this one pass.
+    if (PaintModules(source, width, light, dark, target)) continue;
+    // Some byte is neither 0 nor 1: paint every module of the row again.
     for (std::int32_t c = 0; c < width; ++c) {
       // Branch-free, so that the compiler can widen and select in vectors.
       const std::uint32_t isLight = 0u - static_cast<std::uint32_t>(source[c] == 0);
